The test of virtual camera processes covers a USB camera both stopped and killed, but a 1394 bus only killed. It also ignores how each process ended, so a camera that crashes by itself passes. Cover stopping a 1394 bus, and fail on a wrong ending.

The case table pairs one USB camera with SIGKILL and another with SIGTERM, but its one 1394 entry uses SIGKILL. An orderly stop and a kill are different ways for the device to go away, since a killed program cannot clean up after itself. The 1394 side therefore has one untested path. The second gap comes after the signal: `waitpid` fills `status`, but nothing inspects it, and the test goes straight on to expect a bus reset and a removal.

Those two events show that the device went away, not why. Suppose the program for a SIGKILL case dies of a segmentation fault just before the signal is sent. `waitpid` then reports signal 11, the removal probably still arrives, and the case passes under a name that says the camera was killed. With the ending examined, 11 is compared with `SIGKILL`, which is 9, and the case fails. A process that really was killed gives 9 and passes as before.

The missing combination fits into the existing table as one more entry with its own serial, 0x7004, so the loop body runs it like the others. For SIGKILL I can demand the exact signal, because a process cannot catch it. For SIGTERM I accept either a normal exit or termination by SIGTERM itself. The program probably handles SIGTERM and exits, but the test should not depend on that choice, nor on a particular exit code. Any other terminating signal, such as 11 from a crash during shutdown, fails.

`WTERMSIG` is only meaningful when `WIFSIGNALED` holds, so a normal exit is represented as 0. The return value of `waitpid` needs checking too: if the call failed, `status` would keep its initial 0 and look like a clean exit. I use `EXPECT` checks rather than `ASSERT`, so a wrong ending is reported and the event checks that follow still run.

@@ -491,6 +491,10 @@
     const Case cases[] = {
         {"USB camera killed", {"--bus", "usb", "--serial", "0x7001"}, SIGKILL, InterfaceType::Usb},
         {"USB camera stopped", {"--bus", "usb", "--serial", "0x7002"}, SIGTERM, InterfaceType::Usb},
+        {"1394 bus stopped",
+         {"--bus", "1394", "--serial", "0x7004"},
+         SIGTERM,
+         InterfaceType::Ieee1394},
         {"1394 bus killed",
          {"--bus", "1394", "--serial", "0x7003"},
          SIGKILL,
@@ -531,7 +535,16 @@
         kill(pid, c.signal);
         int status = 0;
         // Reaps the child so it does not remain as a zombie between cases.
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // The signal that ended the program, or 0 when it exited by itself. A crash would also
+        // remove the device, so the events below do not tell it from the ending the case names.
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (c.signal == SIGKILL) {
+            EXPECT_EQ(endSignal, SIGKILL);
+        } else {
+            // A stopped program may handle the signal and exit, or be ended by it.
+            EXPECT_TRUE(endSignal == 0 || endSignal == c.signal) << "ended by " << endSignal;
+        }
         EXPECT_EQ(log.Take(2), (std::vector<Event>{E(BusEventType::BusReset, c.type),
                                                    E(BusEventType::Removal, c.type)}));
         Records after;
